When the network never returns from a call, as can happen under Wine, the reader thread making that call is stuck, and it keeps its place in the pool even after its body has been dropped. Eight such readers fill the pool, and from then on no request in the process is ever started, even when its server would answer. A dropped body should stop taking up a place while its reader is still in a network call, so that waiting and later requests get a thread. It is fine if more than eight threads exist while such calls last.

The pool allows `kMostReaders` threads, which is 8, and `Threads` only ever goes up. A thread in `Serve` takes a job, runs it, and comes back for the next one once the job returns. That works as long as every job returns. The comment above the constant already admits the exception: under Wine the network can hold a reader forever, and that reader keeps its thread until the process exits.

What the comment does not spell out is that the held thread also keeps its place in the count. The destructor sets `Dropped`, swaps the buffer away and notifies, but a reader inside `system.Fetch` or `request->Read` notices none of that until the call comes back. If the call never comes back, one of the eight places is gone for the rest of the process.

Take eight bodies whose readers are all held in `request->Read`, and suppose all eight are dropped. `Threads` is 8 and `Idle` is 0. A ninth request reaches `Run`, which pushes its job, so `Jobs.size()` is 1. The test `Idle >= Jobs.size()` is false, but `Threads == kMostReaders` is true, so `Run` calls `notify_one` with nobody waiting and returns. The job stays in the queue, and nothing ever takes it.

The caller cannot tell this from a dead server. `kSilenceLimit` is 30 seconds, so `IsOpen` waits that long and then reports a URL that could not be opened, although no request was ever sent. Every later body meets the same fate, even if the network has recovered in the meantime.

Raising `kMostReaders` would only postpone this, and it would also allow more simultaneous requests in normal use, which is not what the limit is for. Forcibly ending a held thread is not an option either: standard C++ has no way to do it, and the thread may own resources inside the platform's HTTP library. What I can change is the accounting. A thread whose body nobody wants any more should not count as one of the eight readers.

The destructor is the right place to decide this, because it is where the body stops being wanted. It must not do so for every drop, though. A reader waiting on a full buffer is woken by the notification and returns at once, and a job still in the queue occupies no thread at all. So the shared state needs to know whether the reader is in a call that the network may hold. I keep that as `InCall`, set and cleared under the state's lock around the opening and around each read.

In the destructor, `GivenUp` takes the value of `InCall` in the same locked block that sets `Dropped`. That makes the decision atomic with respect to the reader. Either the reader is still in its call and the thread is given up, or it has cleared `InCall` and will find `Dropped` by itself. `ReadBody` returns `GivenUp` to the pool, so the job type becomes a function returning `bool`, and the constructor's lambda passes the result on.

On the pool's side, `GiveUpOne` lowers `Threads` and then applies the same rule as `Run`: wake a free thread if there are enough, otherwise start one if there is a place. I move that rule into `Staff` so that both use it. With eight held readers and a ninth job waiting, dropping one body takes `Threads` from 8 to 7. `Staff` then sees 0 idle threads for 1 job and a free place, starts a thread, and `Threads` is 8 again. If all eight were dropped first, `Threads` is 0 and the ninth `Run` starts a thread as though the pool were new.

Many calls that are under way at a drop do return, usually soon, so the thread needs a sensible way back. After a job that reports it was given up, `Serve` looks at `Threads` under the pool's lock. If the count is 8, other threads have taken the places and this one ends. Otherwise it raises the count and carries on as before. A body dropped in the middle of a healthy read therefore costs no thread in the ordinary case: with `Threads` at 3, the count goes to 2 and returns to 3.

The destructor calls `GiveUpOne` after releasing the state's lock, so the reader may finish before the count has been lowered. That order is harmless. If `Threads` is 8, the thread ends and the later decrement accounts for it; if it is lower, the thread adds one and the decrement takes one away. Either way the count ends up equal to the threads that are really serving, it cannot drop below zero, and neither lock is ever taken while the other is held.

Starting a thread can fail, and that must not escape from a destructor, so `GiveUpOne` is `noexcept` and swallows the failure. The waiting jobs are then left to the remaining threads. If there are none, the given-up thread still finds a free place should its call return, and it takes the jobs itself. `Run` keeps its contract: when `Staff` raises, it takes its own job back off the queue and rethrows. It now holds the lock throughout, so the last job in the queue is certainly its own.

An exception from the network call needs care too, because it skips the line that clears `InCall`. The handler in `ReadBody` therefore clears it together with setting `Known` and `Ended`. Without that, a body that had failed and was dropped later would give up a thread that had long since moved on to another job, and the count would be one too low for good.

The price is that the total number of threads is no longer bounded by eight. Each call that never returns costs one thread for as long as the process lives. I accept that without a second limit, because the number of readers that count stays at eight at most, and a caller normally waits out the silence limit before it drops a held body. A second limit would just bring the same blockage back at a higher number. The comment on `kMostReaders` has to say what the number now means.

A test should use a system whose `Fetch` blocks on a latch for some URLs and answers for others. It creates eight bodies on blocking URLs, waits until all eight calls have been entered, drops the bodies, and checks that a ninth on an answering URL opens and delivers its bytes. A second case creates the ninth body before the drops, which covers the job that is already waiting. Both should open the latch at the end and confirm that further bodies still work, since the pool is shared by the whole process and the returning threads must leave its count right.

@@ -14,11 +14,13 @@
 
 constexpr uint32_t kRead = 64 * 1024;
 // The reader threads: as many as the install pass keeps requests open, and two more for the
-// requests it opens on its own (a mirror's, one opened afresh). A reader that the network holds
-// forever (under Wine) keeps its thread; the process's exit ends it.
+// requests it opens on its own (a mirror's, one opened afresh). A reader whose body is dropped
+// during a call to the network counts no more until that call returns: under Wine the network may
+// hold it forever, and then only the process's exit ends its thread.
 constexpr size_t kMostReaders = 8;
 
-// The process's reader threads, started as they are needed and kept for the next requests.
+// The process's reader threads, started as they are needed and kept for the next requests; one
+// that was given up, and finds its place taken when it comes back, ends.
 class TReaders {
  public:
   static TReaders& Pool() {
@@ -27,43 +29,65 @@
   }
 
   // Raises when no thread is free and none can be started.
-  void Run(std::function<void()> job) {
-    std::unique_lock hold(Lock);
+  // The job returns whether its thread was given up (GiveUpOne) while it ran.
+  void Run(std::function<bool()> job) {
+    const std::lock_guard hold(Lock);
     Jobs.push_back(std::move(job));
-    if (Idle >= Jobs.size() || Threads == kMostReaders) {
-      hold.unlock();
-      Work.notify_one();
-      return;
-    }
     try {
-      std::thread([this] { Serve(); }).detach();
-      ++Threads;
+      Staff();
     } catch (...) {
       Jobs.pop_back();
       throw;
     }
   }
 
+  // Stops counting a thread that the network may hold forever, so that another can serve the jobs
+  // in its place. Called once for each job that returns true, before or after it returns.
+  void GiveUpOne() noexcept {
+    const std::lock_guard hold(Lock);
+    --Threads;
+    try {
+      Staff();
+    } catch (...) {
+      // None can be started: the jobs wait for the other threads, or for this one to come back.
+    }
+  }
+
  private:
+  // With Lock held: sees to it that a thread takes the jobs that wait, a free one or, when there
+  // are too few and a place is left, a new one. Raises when that cannot be started.
+  void Staff() {
+    if (Idle >= Jobs.size() || Threads == kMostReaders) {
+      Work.notify_one();
+      return;
+    }
+    std::thread([this] { Serve(); }).detach();
+    ++Threads;
+  }
+
   void Serve() {
     std::unique_lock hold(Lock);
     for (;;) {
       ++Idle;
       Work.wait(hold, [this] { return !Jobs.empty(); });
       --Idle;
-      std::function<void()> job = std::move(Jobs.front());
+      std::function<bool()> job = std::move(Jobs.front());
       Jobs.pop_front();
       hold.unlock();
-      job();
+      const bool givenUp = job();
       job = nullptr;  // what it holds goes before the thread waits again
       hold.lock();
+      if (givenUp) {
+        if (Threads == kMostReaders) return;  // others have taken its place
+        ++Threads;
+      }
     }
   }
 
   std::mutex Lock;
   std::condition_variable Work;
-  std::deque<std::function<void()>> Jobs;
-  size_t Threads = 0;
+  std::deque<std::function<bool()>> Jobs;
+  size_t Threads = 0;  // without those given up
   size_t Idle = 0;
 };
 
@@ -76,12 +100,15 @@
   bool Opened = false;
   bool Ended = false;
   bool Dropped = false;
+  bool InCall = false;   // whether the reader is in a call that the network may hold
+  bool GivenUp = false;  // whether the body was dropped during such a call
   int64_t Start = -1;
   int64_t FileSize = -1;
   TPieceQueue Buffered;
 
   // Never raises: a reader that fails (out of memory) ends the body, as one that broke off.
-  void ReadBody(platform::ISystem& system, const std::string& url, int64_t from,
+  // Returns whether the reader's thread was given up meanwhile.
+  bool ReadBody(platform::ISystem& system, const std::string& url, int64_t from,
                 int64_t largest) noexcept {
     try {
       Fetch(system, url, from, largest);
@@ -89,21 +116,26 @@
       {
         const std::lock_guard hold(Lock);
         Known = Ended = true;
+        InCall = false;  // the call may be what raised
       }
       Changed.notify_all();
     }
+    const std::lock_guard hold(Lock);
+    return GivenUp;
   }
 
   void Fetch(platform::ISystem& system, const std::string& url, int64_t from, int64_t largest) {
     {
       const std::lock_guard hold(Lock);
       if (Dropped) return;  // before its turn came
+      InCall = true;
     }
     const std::unique_ptr<platform::IHttpBody> request = system.Fetch(url, from);
     const int64_t start = request->Start();
     const int64_t fileSize = request->FileSize();
     {
       const std::lock_guard hold(Lock);
+      InCall = false;
       Known = true;
       Opened = request->IsOpen();
       Ended = !Opened;
@@ -119,6 +151,7 @@
           return Dropped || Buffered.Size() < static_cast<size_t>(kReadAheadBytes);
         });
         if (Dropped) return;
+        InCall = true;
       }
       std::vector<char> piece(static_cast<size_t>(std::min<int64_t>(kRead, left)));
       if (!piece.empty())
@@ -126,6 +159,7 @@
       left -= static_cast<int64_t>(piece.size());
       {
         const std::lock_guard hold(Lock);
+        InCall = false;
         if (Dropped) return;  // its buffer is gone already
         Ended = piece.empty();
         Buffered.Push(std::move(piece));
@@ -141,18 +175,23 @@
     : State(std::make_shared<Shared>()), Offset(from) {
   // The reader shares the state, so that a read the network holds keeps nothing of ours waiting.
   TReaders::Pool().Run([state = State, &system, url, from, largest] {
-    state->ReadBody(system, url, from, largest);
+    return state->ReadBody(system, url, from, largest);
   });
 }
 
 TBodyAhead::~TBodyAhead() {
   TPieceQueue unread;
+  bool held = false;
   {
     const std::lock_guard hold(State->Lock);
     State->Dropped = true;
+    held = State->InCall;
+    State->GivenUp = held;
     std::swap(unread, State->Buffered);
   }
   State->Changed.notify_all();
+  // The call under way may never return: its thread must not keep a place from other requests.
+  if (held) TReaders::Pool().GiveUpOne();
 }
 
 bool TBodyAhead::IsOpen() {
